In the dialog that asks how many of an item to buy or sell, the keyboard moves the count only one unit per press, so trading a large stack takes a long run of key presses. Let Page Up and Page Down move the count by ten, End jump to the highest count allowed and Home to zero. The count must stay between zero and that limit, with the usual click sound and the dialog left open.

At present plus calls OnButton(kMore) and minus calls OnButton(kLess), and any other key that reaches the end of OnKey just gets false back. Those two calls move the count one unit at a time, and m_count starts at 1. With a limit of 50, selling the whole stack therefore takes 49 presses of plus. Page Up, Page Down, Home and End do nothing here today, so I can give them a meaning without taking one away.

I considered using the shift flag that OnKey receives to make plus and minus step by ten. On common keyboard layouts, though, the plus character itself needs Shift, so a player typing a literal "+" would jump by ten where she gets one today. Separate keys avoid that. Calling OnButton(kMore) ten times would respect the bounds, but it would also ask for the click sound ten times for one key press. I would rather compute the target count once, play the sound once if there is an audio object, and then call UpdateCountText. The change also has to fit without a new member function, because the header stays as it is. The four key codes are the standard Win32 virtual-key values, and I keep them as local constants beside kClickSound, since I have not checked whether the project's key header names them.

The arithmetic is on unsigned values, so the lower end needs care. Page Down subtracts the smaller of m_count and kPageStep, which cannot wrap below zero. Page Up takes the smaller of m_maxCount and m_count + kPageStep. I avoid computing m_maxCount - m_count, because the count starts at 1 even when the limit is 0, for instance when the party cannot afford a single unit, and that difference would wrap. In that state Page Up and End both bring the count down to 0, which is the limit.

With a limit of 50 and a count of 1, Page Up currently leaves 1 and will give 11, while End will give 50. From 45, Page Up gives 50 rather than 55. From 5, Page Down gives 0, and Home gives 0 from any count. A press that is already at an end still plays the sound and leaves the number alone, which is how plus and minus are meant to behave there. The switch's default branch returns false, so plus and minus finish as they do now and unrelated keys stay silent.

A test should drive OnKey and read GetCount and GetMaxCount. It should cover a full step of ten in each direction, a step cut short at each end, Home and End, and a limit of 0 with the starting count of 1. It should also check that each of the four keys returns false and leaves the result value untouched, since returning true would close the dialog. The comment at the top of the file describes how the count moves, so it should mention these keys too.

@@ -1,7 +1,8 @@
 /*
  * Asks how many of an item to buy from or sell to a store keeper, and runs the order. The
  * constructor fixes the unit price and the highest count once. The +/- buttons and keys move
- * m_count between 0 and that limit, and UpdateCountText mirrors it in the frame. Trade and Cancel
+ * m_count between 0 and that limit, Page Up, Page Down, Home and End move it there in larger
+ * steps, and UpdateCountText mirrors it in the frame. Trade and Cancel
  * close the dialog. OnClose runs the order into the backpack only for a trade of at least one
  * item.
  */
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kClickSound = 0;
+
+// Win32 virtual-key codes of the keys that move the count in larger steps.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+// How far Page Up and Page Down move the count.
+constexpr std::uint32_t kPageStep = 10;
 
 std::uint32_t PartyGold(CDRAVApp& app) {
     // Negative gold counts as 0 before the unsigned cast, so it cannot turn into a huge amount.
@@ -132,6 +141,28 @@
     // so the dialog stays open. Escape and Enter set the close code and close.
     if (key == static_cast<int>(VK_OEM_PLUS)) OnButton(kMore);
     if (key == static_cast<int>(VK_OEM_MINUS)) OnButton(kLess);
+
+    // The larger steps end at 0 and m_maxCount too, and sound once however far they go.
+    std::uint32_t count = 0;
+    switch (key) {
+        case kKeyPageUp:
+            count = std::min(m_maxCount, m_count + kPageStep);
+            break;
+        case kKeyPageDown:
+            count = m_count - std::min(m_count, kPageStep);
+            break;
+        case kKeyEnd:
+            count = m_maxCount;
+            break;
+        case kKeyHome:
+            count = 0;
+            break;
+        default:
+            return false;
+    }
+    if (m_app->GetAudio()) m_app->GetAudio()->PlaySound(kClickSound);
+    m_count = count;
+    UpdateCountText();
     return false;
 }
 
